The index build measurement in the leaderboard benchmark can print figures that measure something else. If the schema change fails, its result is used anyway. If `level` gets no index, or the index is not ready after 600 seconds, the elapsed time is still printed as the build time. A writer whose write fails drops out silently, and a phase without any samples shows a p99 of 0 µs. In the failure cases the run should end with status 1 and a message on stderr, and an empty phase should be shown as such. Otherwise a broken build looks like a valid result.

The index build section starts 16 writers, declares `level` as indexed through `EnsureCollection`, polls `Ready()` every 5 ms and prints the elapsed time with two p99 values. The row goes out unconditionally. The polling loop ends when `level` is null, when the index is ready or when 600 seconds have passed, and after it the code does not ask which of these happened. All three print in the same format, so a reader cannot tell a finished build from an abandoned one.

The null case is the most misleading. If `Get` returns no index for `level`, the loop body never runs, `took` is close to zero, and the row says 0.0 s, which reads as an extremely fast build. The timeout case prints about 600.0 s as if the build had completed at that moment. A background build that fails most likely ends up there too: the index never becomes ready, and the call passes `nullptr` as its logger, so there is probably no message either.

Before any of that, `e` is dereferenced without a check. `EnsureCollection` returns a `Result`, and its header documents refusals as well as errors from the index manager. On a failure, `*e->collection` reads a value that is not there. I cannot simply return at that point, because the 16 threads in `ws` are still running and destroying a joinable `std::thread` terminates the process. The check therefore has to keep `level` null, let the loop fall through, set `stop`, join the writers and only then report.

The writers have the same weakness. A failed `Apply` leads to a bare `break`, so the thread merges its samples and disappears. If one of the 16 fails early, the rest of the run is measured with 15 writers under a row that says 16, and less contention probably makes the p99 look better. I want the first failure to keep its message and set a flag that the polling loop also reads, so that the measurement ends within about one poll interval instead of waiting for a build whose figures are already worthless.

The error text is a plain string shared between threads, so it is written under `mu`, which already guards the merge of `lat`. The writer takes the mutex only on the failure path and releases it when it leaves that block, before it locks `mu` again for the merge, so it cannot deadlock with itself. On the successful path no lock is taken between writes, and a measured latency still contains no wait for the mutex. The main thread reads the string only after the joins.

The last case is an empty sample set. `P99` returns 0 for it, and the row shows 0 µs. This can happen on a healthy run: each writer reads `phase` before its write, so with few records the index may be ready before any writer begins a write in phase 1, and `lat[1]` stays empty. That is no failure, so the run should go on, but 0 µs is not a latency that was observed. I let `P99` return the formatted text, with "no samples" for an empty vector.

Formatting inside `P99` must leave ordinary rows unchanged. The present format is `%8.0f µs`, where the suffix takes four bytes in UTF-8: a space, two for the µ and one for the s. A `%12s` of the finished text pads by bytes and yields the same output for values of up to eight digits. The chosen sample stays the same as well: 200 samples still give index 198.

For the failure cases I considered printing a note and carrying on, as a benchmark might do for a missing peer. That does not suit this section. After a timeout the build may still be running in the background and would compete with whatever is measured next, and a failed write suggests that the store itself is in trouble. Returning 1 is safer, and the engine's destructor is documented to stop background builds first, so an early return after the joins is sound.

Two examples show the difference. With an index that never becomes ready, the present code prints a build time of about 600.0 s and continues, while the new code writes "index build: not ready after 600 s" to stderr and returns 1. With a build that is ready at the first poll and no phase 1 samples, the present row shows 0 µs for the p99 during the build, while the new row shows "no samples" there and the run continues.

The comment at the top describes this measurement and should mention the new failure condition, and the polling comment has to say that a failed write ends the wait too. This is a benchmark program, so I do not expect a unit test around it. A check would pin down three things: an ordinary run prints its row in the same layout, a refused schema change ends in status 1 with the writers joined, and a failing write reports its own message instead of a p99.

@@ -7,7 +7,8 @@
 // - the cost of an index: synced ApplyBy changing an indexed field beside the same write on an
 //   unindexed field, at 16 threads;
 // - an index build over the records while 16 threads keep writing: its time, and the writers'
-//   p99 during the build beside their p99 without it;
+//   p99 during the build beside their p99 without it (a failed write, or an index that is not
+//   ready within 600 seconds, ends the run with an error);
 // - leases: Acquire of a free player then Release at 16 threads, beside etcd 3.4's lease grant
 //   plus a txn that puts the owner key with that lease when absent (JSON gateway, keep-alive
 //   connections), and Renew of a holder with 1000 players;
@@ -111,12 +112,15 @@
   fflush(stdout);
 }
 
-// Sorts the caller's samples in place. The index stays below the size: 200 samples give index 198,
-// the second largest, and a single sample gives index 0.
-double P99(std::vector<double>& us) {
-  if (us.empty()) return 0;
+// The p99 as text, in whole microseconds; "no samples" for an empty vector, since a 0 would read
+// as a measured latency. Sorts the caller's samples in place. The index stays below the size: 200
+// samples give index 198, the second largest, and a single sample gives index 0.
+std::string P99(std::vector<double>& us) {
+  if (us.empty()) return "no samples";
   std::sort(us.begin(), us.end());
-  return us[us.size() * 99 / 100];
+  char b[32];
+  snprintf(b, sizeof b, "%.0f µs", us[us.size() * 99 / 100]);
+  return b;
 }
 
 }  // namespace
@@ -310,6 +314,9 @@
     // Index into the latency arrays: 0 before the build, 1 from its start.
     std::atomic<int> phase{0};
     std::vector<double> lat[2];
+    // Set by the first writer whose write fails, with that write's error (under mu).
+    std::atomic<bool> write_failed{false};
+    std::string write_error;
     std::mutex mu;
     auto writer = [&](int t) {
       // Samples stay local to the thread until it ends, so waiting for the mutex never adds to a
@@ -321,7 +328,15 @@
         int ph = phase.load();
         uint32_t rec = static_cast<uint32_t>((t * 7907 + i * 16) % n);
         auto s = Clock::now();
-        if (!eng->Apply(Ref("board", rec), SetLong("level", i), 0, std::nullopt)) break;
+        auto r = eng->Apply(Ref("board", rec), SetLong("level", i), 0, std::nullopt);
+        if (!r) {
+          // With a writer missing, the p99s would no longer be those of 16 writers, so one failure
+          // ends the whole measurement.
+          std::lock_guard<std::mutex> l(mu);
+          if (!write_failed) write_error = r.error().Message();
+          write_failed = true;
+          break;
+        }
         mine[ph].push_back(std::chrono::duration<double, std::micro>(Clock::now() - s).count());
       }
       std::lock_guard<std::mutex> l(mu);
@@ -337,19 +352,41 @@
     // is the very field the writers keep changing.
     pb::Schema both = Schema({{"score", true}, {"level", true}});
     auto e = eng->EnsureCollection("bench", "board", pb::COLLECTION_KIND_GLOBAL, &both, nullptr);
-    auto level = (*idx).manager->Get(*e->collection, "level");
+    // Stays null when the schema change failed or left level without an index.
+    korvane::index::IndexPtr level;
+    if (e) level = (*idx).manager->Get(*e->collection, "level");
     // Polling every 5 ms limits the precision of the build time to about that much; the wait is
-    // given up after 600 seconds.
-    while (level != nullptr && !level->Ready() && Seconds(Clock::now() - start) < 600) {
+    // given up after 600 seconds, or as soon as a write has failed.
+    while (level != nullptr && !level->Ready() && !write_failed &&
+           Seconds(Clock::now() - start) < 600) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     double took = Seconds(Clock::now() - start);
+    const bool built = level != nullptr && level->Ready();
     stop = true;
     // Each writer merges its samples just before it exits, so the joins must come before lat is
-    // read.
+    // read. They also come before the returns below: a running thread must not be destroyed.
     for (auto& w : ws) w.join();
-    printf("%-46s %10.1f s      writers' p99 %8.0f µs, without a build %8.0f µs\n",
-           "index build beside 16 writers", took, P99(lat[1]), P99(lat[0]));
+    if (!e) {
+      fprintf(stderr, "index build: %s\n", e.error().Message().c_str());
+      return 1;
+    }
+    if (write_failed) {
+      fprintf(stderr, "write beside the index build: %s\n", write_error.c_str());
+      return 1;
+    }
+    if (level == nullptr) {
+      fprintf(stderr, "index build: level has no index\n");
+      return 1;
+    }
+    // A build that is still under way would also disturb the measurements that follow.
+    if (!built) {
+      fprintf(stderr, "index build: not ready after %.0f s\n", took);
+      return 1;
+    }
+    // P99's text ends in " µs", four bytes, so a width of 12 leaves 8 for the number.
+    printf("%-46s %10.1f s      writers' p99 %12s, without a build %12s\n",
+           "index build beside 16 writers", took, P99(lat[1]).c_str(), P99(lat[0]).c_str());
   }
 
   // Leases: free players acquired and released, and one holder's renew.
